Make the record walk in the BIFF reader cheaper. Every cell of an .xls sheet passes through `BiffRecordReader::next`, which repeats bounds checks and carries its error-message building in the middle of the normal path. `takeContinues` decodes each CONTINUE header twice. `isDialogSheet` throws and catches a `FormatError` merely to answer false for a truncated sheet. Well-formed records should take a short, straight path, each CONTINUE header should be decoded once, and the dialog check should answer without exceptions. Results, `FormatError` texts, reader offsets and the record contents left behind on failure must stay as they are.

`BiffRecordReader::next` is the function to care about here, because a BIFF sheet is a long run of small records and the sheet readers pull them through it one at a time. A numeric cell body is only a handful of bytes, so the fixed cost of getting from one header to the next is a real share of the work. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

Today a successful call makes four range decisions. It compares `m_offset` with the stream size, checks that four bytes remain, checks that the body fits, and then calls `substr`, which does its own position check and clamps the length again. The last one can never fail, since the body check has just proved the range. The type and the length are also read by two separate `readU16` calls, although they are adjacent halves of one 32-bit little-endian word.

The two failure branches sit between those steps, and each builds a `std::string` from several pieces. A good compiler probably moves some of that to a cold section, but the source gives it no help, and the temporaries with their cleanup make the function large and unlikely to be inlined. I want the normal path to contain the checks and the stores, with message construction somewhere else.

`takeContinues` has a plainer problem. Its loop condition calls `peekType`, which checks the bounds and reads the type, and then calls `next`, which checks the same bounds and reads the same type again. With three CONTINUE records followed by an EOF, it peeks four times and calls `next` three times, so it looks at headers seven times to learn about four records. The workbook reader also uses this function while opening a file, and long string tables are probably where most of the CONTINUE records occur.

`isDialogSheet` uses an exception as an ordinary answer. When a record in the sheet header is truncated, `next` formats a message, throws `FormatError`, and the empty catch block discards it so that the function can return false. The workbook readers call it while they gather their sheets, so a damaged file with many sheets can pay for that unwinding repeatedly, and the text is never read by anyone.

All three needs come down to one operation: read the record at an offset if it lies whole within the stream, otherwise say no without throwing. I add that as `readWholeRecord` in the anonymous namespace. It works out the remaining bytes once, rejects fewer than `kHeaderSize`, unpacks the header with a single `readU32`, rejects a body that does not fit, and only then fills the `BiffRecord`. The body view is built directly from pointer and length, which is safe because the preceding comparison has established the range.

The remaining byte count needs care, because the constructor accepts any offset and a sheet offset comes from the file. A plain `size - offset` would wrap for an offset past the end and make the stream look enormous. The small helper `bytesLeft` returns 0 in that case, so one comparison with `kHeaderSize` covers an exact end, an offset past the end and a truncated header. I prefer that to testing `offset + kHeaderSize <= size`, where the addition could itself wrap. `peekType` can use the same helper in place of its two-part condition.

When `readWholeRecord` says no, `next` still has to separate a clean end from damage. It returns false when `m_offset` is at or past the size, exactly as now, and otherwise calls `throwCutRecord`. That function is `[[noreturn]]`, repeats the header check to decide which fault it is, and holds both messages word for word. The repeated check costs nothing that matters, since it runs only when the reader is about to throw.

There is one detail I must not lose. On a body overrun the present code has already assigned `record.type` and `record.offset` before it throws, while `record.data` keeps its earlier value. On a truncated header nothing in the record has changed. The sheet reader passes its own member record to `next`, and it probably uses that record's type or offset when it describes damage. So `throwCutRecord` takes the record by reference and makes those two assignments in the overrun case only. `m_offset` stays on the damaged header in both cases, as it does today.

Take a 110-byte stream with a header at offset 100 whose type is 0x0203 and whose length field is 7. The present lines compute 110 - 100 - 4 = 6, find it smaller than 7, and throw "the NUMBER record at byte 100 claims 7 bytes, past the end of the workbook stream". Under the new lines `bytesLeft` gives 10, `readWholeRecord` finds 6 smaller than 7 and returns false, and `next` reaches `throwCutRecord`, which produces the same text. With a length of 6 the body fits under both, the view covers bytes 104 to 109, and the offset moves to 110, from where the following call returns false.

For `takeContinues` I loop on `readWholeRecord` and return as soon as the record is not a CONTINUE, without moving `m_offset`. The three-CONTINUE example then takes four header reads instead of seven. If the loop ends because no whole record follows, there are three possibilities. A clean end or fewer than four bytes makes `peekType` return nullopt, and a truncated record of another type is left for the next call to `next`. A CONTINUE whose body overruns must be reported right here, as today, so in that case I call `throwCutRecord`. The fragments gathered before the damage stay in the vector, which matches the present order of events.

I considered counting the CONTINUE records first in order to reserve space in `fragments`. That would walk every header twice, which is the very thing I want to stop, and growth of a vector of views is cheap. I also leave `decodeRk` alone: replacing its division by 100 with a multiplication by 0.01 would be faster but would change the last bit of some results, and the tests compare those values.

In `isDialogSheet` the `try` block disappears, because nothing in the scan throws any more. The function advances its by-value `offset` itself and returns false when a record is not whole or when `endsSheetHeader` is true. The limit still allows `kWsBoolSearchLimit` records after the BOF. A WSBOOL with fewer than two bytes is still passed over, and the first one with at least two still decides the answer. For a BOF followed by two stray bytes, the present lines throw, catch and return false, while the new ones simply return false. The comment at the top of the file says that this function reuses the reader, so that sentence has to change too.

The checks worth pinning down are mostly at the boundaries. For `next`, a test should cover an offset equal to the size, an offset past it, one to three bytes left, a zero-length body at the very end, and a body one byte too long, including the record's type, offset and data after the throw. For `takeContinues` it should cover a truncated CONTINUE after a good one, a truncated record of another type, and an untouched offset when no CONTINUE follows. For `isDialogSheet`, a truncated header record should give false, and a WSBOOL with the 0x0010 flag should still give true.

@@ -2,9 +2,10 @@
  * Reads a BIFF workbook stream record by record and decodes a few fields shared by the BIFF5/7 and
  * BIFF8 readers. BiffRecordReader yields records as views into the stream and throws FormatError
  * on a header or body that runs past its end; takeContinues gathers the CONTINUE bodies that
- * follow a record. isDialogSheet reuses the reader to scan a sheet's header, readBoundSheetType
- * decodes BOUNDSHEET's type and visibility bytes, decodeRk unpacks RK numbers, and recordName
- * labels records in error messages.
+ * follow a record. Both rest on readWholeRecord, which never throws, and leave the reporting of
+ * damage to throwCutRecord, off the path that every record takes. isDialogSheet scans a sheet's
+ * header with readWholeRecord alone, readBoundSheetType decodes BOUNDSHEET's type and visibility
+ * bytes, decodeRk unpacks RK numbers, and recordName labels records in error messages.
  */
 #include "excel/xls/biff_records.h"
 
@@ -27,6 +28,41 @@
 constexpr std::uint8_t kMacroType = 1;
 constexpr std::uint8_t kChartType = 2;
 constexpr std::uint8_t kVbaModuleType = 6;
+
+// A record header, unpacked.
+struct RecordHeader {
+  std::uint16_t type;
+  std::size_t length;  // of the body that follows
+};
+
+// How many bytes `stream` has from `offset` on; 0 for an offset at or past its end, so that one
+// comparison with kHeaderSize covers the end of the stream and a truncated header alike.
+std::size_t bytesLeft(std::string_view stream, std::size_t offset) {
+  return offset < stream.size() ? stream.size() - offset : 0;
+}
+
+// The header at `offset`, read as one 32-bit word: the type is its low half, the length its high
+// half. The caller has checked that kHeaderSize bytes are left.
+RecordHeader readHeader(std::string_view stream, std::size_t offset) {
+  const std::uint32_t header = readU32(stream, offset);
+  return {static_cast<std::uint16_t>(header & 0xFFFF), header >> 16};
+}
+
+// Reads the record whose header is at `offset` if all of it lies within `stream`. Otherwise (the
+// stream ends there, or inside the record) returns false and leaves `record` as it was.
+bool readWholeRecord(std::string_view stream, std::size_t offset, BiffRecord& record) {
+  const std::size_t left = bytesLeft(stream, offset);
+  if (left < kHeaderSize) return false;
+  const RecordHeader header = readHeader(stream, offset);
+  // The length is 16-bit, so a body holds at most 65535 bytes; e.g. at offset 100 of a 110-byte
+  // stream, a length of 7 overruns, since 10-4 = 6 < 7.
+  if (left - kHeaderSize < header.length) return false;
+  record.type = header.type;
+  // The checks above cover this range; substr would only repeat them.
+  record.data = std::string_view(stream.data() + offset + kHeaderSize, header.length);
+  record.offset = offset;
+  return true;
+}
 
 // Sheet-level records that come after WSBOOL; meeting one ends the search for it.
 bool endsSheetHeader(std::uint16_t type) {
@@ -50,46 +86,54 @@
   }
 }
 
+// Reports the record at `offset`, which readWholeRecord refused although the stream goes on
+// there. When only the body is cut, `record` gets the type and offset that the header gives.
+[[noreturn]] void throwCutRecord(std::string_view stream, std::size_t offset, BiffRecord& record) {
+  // E.g. 2 bytes left at the end is a truncated header.
+  if (bytesLeft(stream, offset) < kHeaderSize) {
+    throw FormatError("the workbook stream ends inside a record header at byte " +
+                      std::to_string(offset));
+  }
+  const RecordHeader header = readHeader(stream, offset);
+  record.type = header.type;
+  record.offset = offset;
+  throw FormatError("the " + recordName(header.type) + " record at byte " +
+                    std::to_string(offset) + " claims " + std::to_string(header.length) +
+                    " bytes, past the end of the workbook stream");
+}
+
 }  // namespace
 
 BiffRecordReader::BiffRecordReader(std::string_view stream, std::size_t offset)
     : m_stream(stream), m_offset(offset) {}
 
 bool BiffRecordReader::next(BiffRecord& record) {
+  if (readWholeRecord(m_stream, m_offset, record)) {
+    m_offset += kHeaderSize + record.data.size();
+    return true;
+  }
   if (m_offset >= m_stream.size()) return false;
-  // The check above guarantees m_offset < size, so this subtraction cannot wrap; e.g. 2 bytes left
-  // at the end is a truncated header.
-  if (m_stream.size() - m_offset < kHeaderSize) {
-    throw FormatError("the workbook stream ends inside a record header at byte " +
-                      std::to_string(m_offset));
-  }
-  record.type = readU16(m_stream, m_offset);
-  const std::size_t length = readU16(m_stream, m_offset + 2);
-  record.offset = m_offset;
-  // The length is 16-bit, so a body holds at most 65535 bytes; e.g. at offset 100 of a 110-byte
-  // stream, a length of 7 overruns, since 110-100-4 = 6 < 7.
-  if (m_stream.size() - m_offset - kHeaderSize < length) {
-    throw FormatError("the " + recordName(record.type) + " record at byte " +
-                      std::to_string(m_offset) + " claims " + std::to_string(length) +
-                      " bytes, past the end of the workbook stream");
-  }
-  record.data = m_stream.substr(m_offset + kHeaderSize, length);
-  m_offset += kHeaderSize + length;
-  return true;
+  throwCutRecord(m_stream, m_offset, record);
 }
 
 std::optional<std::uint16_t> BiffRecordReader::peekType() const {
   // Fewer than four bytes left gives nullopt rather than throwing, so takeContinues stops there
   // and the next call to next() reports the truncation.
-  if (m_offset >= m_stream.size() || m_stream.size() - m_offset < kHeaderSize) return std::nullopt;
+  if (bytesLeft(m_stream, m_offset) < kHeaderSize) return std::nullopt;
   return readU16(m_stream, m_offset);
 }
 
 void BiffRecordReader::takeContinues(std::vector<std::string_view>& fragments) {
   BiffRecord continuation;
-  while (peekType() == record::kContinue && next(continuation)) {
+  while (readWholeRecord(m_stream, m_offset, continuation)) {
+    // Some other record: m_offset stays on it for next().
+    if (continuation.type != record::kContinue) return;
+    m_offset += kHeaderSize + continuation.data.size();
     fragments.push_back(continuation.data);
   }
+  // No whole record follows. A CONTINUE that is cut belongs to this run and is reported here;
+  // the end of the stream or any other cut record is left to next().
+  if (peekType() == record::kContinue) throwCutRecord(m_stream, m_offset, continuation);
 }
 
 double decodeRk(std::uint32_t rk) {
@@ -109,20 +153,19 @@
 // WSBOOL sits among the first records of the sheet, so the search gives up after a few
 // hundred; that keeps opening linear in the size of the file.
 bool isDialogSheet(std::string_view stream, std::size_t offset) {
-  try {
-    BiffRecordReader reader(stream, offset);
-    BiffRecord record;
-    // The offset must land on the sheet's BOF; anything else is not taken for a dialog.
-    if (!reader.next(record) || record.type != record::kBof) return false;
-    for (int i = 0; i < kWsBoolSearchLimit && reader.next(record) && !endsSheetHeader(record.type);
-         ++i) {
-      if (record.type == record::kWsBool && record.data.size() >= 2) {
-        return (readU16(record.data, 0) & kDialogFlag) != 0;
-      }
+  BiffRecord record;
+  // The offset must land on the sheet's BOF; anything else is not taken for a dialog.
+  if (!readWholeRecord(stream, offset, record) || record.type != record::kBof) return false;
+  for (int i = 0; i < kWsBoolSearchLimit; ++i) {
+    offset += kHeaderSize + record.data.size();
+    // A cut record ends the search quietly, like the end of the header: no exception is made
+    // only to be dropped here.
+    if (!readWholeRecord(stream, offset, record) || endsSheetHeader(record.type)) return false;
+    if (record.type == record::kWsBool && record.data.size() >= 2) {
+      return (readU16(record.data, 0) & kDialogFlag) != 0;
     }
-  } catch (const FormatError&) {
-  }
-  // Also reached when a FormatError was swallowed, or when the header ended without a WSBOOL.
+  }
+  // The search limit was used up without a WSBOOL.
   return false;
 }
 
